The message loop tests leave two promises about pumping unchecked: that a pump runs what was queued when it was called, so work posted by a handler waits for the next pump, and that a blocking wait reports whether anything ran. Add coverage for both, including a wait ended by a worker's post, so that a regression in UI responsiveness or wait results gets caught.

The `MessageLoop` header promises that `pumpPending()` runs everything queued at the moment of the call and returns the number of items run. It also promises that `waitAndPump()` blocks until something is queued or the time-out passes, then pumps, and returns true if anything ran. The first promise matters most when a handler posts more work. If a pump drained the queue until it was empty, a handler that keeps re-posting itself would hold the UI thread forever, and the outer event loop would never get its turn.

A simple check does not separate the two behaviours. With one posted item that posts nothing itself, as in the check just before the first new test, `pumpPending()` returns 1 whether it stops at the batch or drains the queue. I therefore need a handler that posts while the pump is running. I queue two items, and the first of them posts a third. A pump limited to its batch returns 2, leaves the order at 1, 2 and leaves `pendingCount()` at 1. A draining pump would return 3 and leave nothing pending. The next `pumpPending()` call must return 1 and complete the order as 1, 2, 3, which also shows that the late item is kept and runs after the earlier ones.

For `waitAndPump()` I want both results in one test. With an empty queue and a time-out of 10 ms, it must return false. Then a worker sleeps for 50 ms and posts an item while the UI thread waits with a time-out of 5000 ms. That call must return true, and `ran` must be 1 afterwards. A final short wait must return false again, because the item has already run. Posting from a worker is better here than queuing beforehand, since an item that is already queued would never exercise the wake-up of a blocked wait.

Timing needs some care. I assert that the successful wait takes less than 3 s, well below its 5000 ms time-out, so a wait that sleeps through to its time-out fails while a slow machine has plenty of room. I set no lower bound on any wait, because the worker may post before the UI thread starts waiting, and the result should be true in that case too. The handler increments `ran` on the UI thread, so a plain `int` is enough.

The checks are `EXPECT_` ones, so a failed expectation does not skip `worker.join()`. Both tests end with a further pump, which matters because the loop is a shared instance and the handlers capture local variables by reference. I use the loop's public calls directly and keep the two cases separate, so a failure points either at the batch boundary or at the wait. Nothing in the loop itself has to change for this, as both cases follow its documented contract.

@@ -55,6 +55,22 @@
   EXPECT_EQ(loop.pumpPending(), 1);
 }
 
+// A pump runs what was queued when it was called: work that a handler posts waits for the next
+// pump, so a handler that keeps re-posting itself cannot hold the UI thread.
+TEST_F(LoopTest, PumpLeavesWorkPostedByItsHandlers) {
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(1);
+    loop.post([&] { order.push_back(3); });
+  });
+  loop.post([&] { order.push_back(2); });
+  EXPECT_EQ(loop.pumpPending(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.pumpPending(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(LoopTest, ThrowingHandlerKeepsLaterMessages) {
   int ran = 0;
   loop.post([] { throw std::runtime_error("boom"); });
@@ -108,6 +124,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
 }
 
+TEST_F(LoopTest, WaitAndPumpReportsWhetherAnythingRan) {
+  EXPECT_FALSE(loop.waitAndPump(10));  // times out with nothing queued
+  int ran = 0;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(50ms);
+    loop.post([&] { ++ran; });
+  });
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop.waitAndPump(5000));  // the worker's post ends the wait
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  worker.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(loop.waitAndPump(10));  // the item has run already
+}
+
 TEST_F(LoopTest, WakeupHookAndQuit) {
   std::atomic<int> wakes{0};
   loop.setWakeup([&] { ++wakes; });
